The faulty print server can stop answering once a page starts, but it cannot die at that point. A cupsd that crashes in the middle of a job is a different fault: the client's connection breaks while it sends the document, and connecting again is refused. The print tests need this case too. Please add a `cut-off` mode, called with SOCKET and CUPS as `stall` is. It should work with the real CUPS server until a page starts, then break off the job on both sides and refuse new connections. The process must stay until it is killed.

The `stall` mode passes traffic to the CUPS server until `passOn` finds `%PDF` in what the client sent. At that point `passOn` writes half of the current piece to CUPS and returns true, and `main` pauses forever with every connection held open. This models a server that is alive but silent, so a client can only find out by timing out. The `hang-up` mode models a dying server, but its branch only reads a request and never passes anything on, so a client never gets as far as sending a document. No mode covers a server that works, accepts a job and then dies partway through the document.

Most of what the new mode needs is already in `passOn`: it detects the start of the page, and its return value tells the caller that the page has started. I therefore want `cut-off` to use the same function and to differ only in what happens after that moment. A second copy of the relay loop would duplicate the search for `%PDF` across reads, and the two copies could drift apart.

One thing in `passOn` does have to vary. When the page starts, it returns true without closing `server`, which is right for `stall` because CUPS must not notice anything either. For a broken job, that open descriptor would leave CUPS waiting for the rest of the document for as long as the process lives. I add a `hold` parameter: `stall` passes true and keeps today's behaviour, while `cut-off` passes false, so the connection to CUPS closes after the half piece. The alternative is to hand the descriptor back to `main`, but that makes the return value more complicated for the sake of a single `close`.

After the cut, new connections should be refused, because that is what a client meets when no process listens on the socket. Going on to accept and then hang up would repeat the `hang-up` fault instead. So `main` closes `listener` and then `client`. The order matters: if `client` closed first, a client that reconnects at once could still enter the listen queue and see a connection that succeeds and then drops. With `listener` closed first, a retry prompted by the broken connection is refused. I leave the socket file in place, since a crashed server does not tidy up either.

The process itself must not exit. The usage comment tells callers to stop it with kill, and a test that kills the printed process id at the end would otherwise be signalling a process that is already gone. Both modes therefore end by waiting for a signal, so I move the endless `pause` loop into a small `waitForKill` function that the two branches share.

Take the arguments `cut-off`, a socket path and a CUPS path. Today the condition in `main` matches none of its accepted modes, so the program prints the usage line and returns 2. With the new condition, `argc` is 4 and the mode is accepted. If the CUPS path is left out, `argc` is 3 and the usage line still appears, just as it does for `stall`. The usage text gains the new mode name, and that is the only message that changes.

Now suppose the client's piece that contains `%PDF` is 4096 bytes long. Under `stall`, 2048 bytes go to CUPS and both connections stay open, before and after this change. Under `cut-off`, the same 2048 bytes go to CUPS, and then `server`, `listener` and `client` close in that order. If `passOn` returns false, because CUPS cannot be reached or a connection ends before any page, `cut-off` does not enter its dead state and can serve the next client, which matters if the client asks for printers on one connection and prints on another.

A test for this mode should check that requests before the document get real answers from CUPS, that sending the document fails promptly and not by timeout, and that a later connection attempt is refused. It should also check that the process can still be killed by the printed id. The existing `stall` case should go on passing unchanged, which confirms that `hold` preserves the silent behaviour.

@@ -10,6 +10,13 @@
 //                                         server at the socket CUPS until a
 //                                         page starts, then answers nothing
 //                                         more, on any connection
+//   faulty_print_server cut-off SOCKET CUPS
+//                                         passes everything on likewise until
+//                                         a page starts, then breaks off the
+//                                         job on both sides and refuses new
+//                                         connections, as a cupsd that dies
+//                                         in the middle of a job does; the
+//                                         process still waits for its kill
 
 #include <cstdio>
 #include <cstring>
@@ -84,9 +91,18 @@
         if (write(client, answer.data(), answer.size()) < 0) return;
 }
 
+// Does nothing more, so that the process id stays good until the test's kill.
+[[noreturn]] void waitForKill()
+{
+    for (;;)
+        pause();
+}
+
 // Passes one connection on to the CUPS server; says whether a page started
-// on it, at which point nothing more is passed on, either way.
-bool passOn(int client, const char* cups)
+// on it, at which point nothing more is passed on, either way. With hold,
+// the connection to the CUPS server then stays open; without, it closes, so
+// that the CUPS server sees the job break off as well.
+bool passOn(int client, const char* cups, bool hold)
 {
     const int server = connectTo(cups);
     if (server < 0) return false;
@@ -108,6 +124,7 @@
                 if (const auto page = seen.find("%PDF"); page != std::string::npos) {
                     // Half the page's first piece goes on, then nothing.
                     (void)!write(server, piece.data(), piece.size() / 2);
+                    if (!hold) close(server);
                     return true;
                 }
             }
@@ -126,8 +143,9 @@
 int main(int argc, char* argv[])
 {
     const std::string_view mode = argc > 2 ? argv[1] : "";
-    if (!(mode == "hang-up" || mode == "401" || mode == "403" || (mode == "stall" && argc > 3))) {
-        std::fprintf(stderr, "usage: faulty_print_server hang-up|401|403|stall SOCKET [CUPS]\n");
+    const bool needsCups = mode == "stall" || mode == "cut-off";
+    if (!(mode == "hang-up" || mode == "401" || mode == "403" || (needsCups && argc > 3))) {
+        std::fprintf(stderr, "usage: faulty_print_server hang-up|401|403|stall|cut-off SOCKET [CUPS]\n");
         return 2;
     }
     const int listener = listenOn(argv[2]);
@@ -147,9 +165,15 @@
         if (mode == "hang-up") {
             readRequest(client, 200);
         } else if (mode == "stall") {
-            if (passOn(client, argv[3]))
-                for (;;)
-                    pause(); // stalled, with every connection held open
+            if (passOn(client, argv[3], true)) waitForKill(); // stalled, with every connection held open
+        } else if (mode == "cut-off") {
+            if (passOn(client, argv[3], false)) {
+                // Dead. The listener closes first, so that a client that
+                // tries again at once is refused, not left in the queue.
+                close(listener);
+                close(client);
+                waitForKill();
+            }
         } else {
             answerEvery(client, mode == "401" ? "401 Unauthorized" : "403 Forbidden");
         }
